The clipboard tests inject failures into opening, emptying and filling the clipboard, and only one failure at a time. Failed reads and failed closes, which the driver can also inject, are untested. So are failures that repeat, text that was already on the clipboard when opening or emptying fails, and a reset while failures are still pending. Code that retries a busy clipboard depends on these behaving as documented. Please cover these cases, and also check that a successful close really ends access to the data. Existing checks should stay at least as strict.

The driver documents `fail_clipboard` in one sentence: the next `times` calls of the chosen call fail with the given error, which is set as the last error, and change nothing. `ClipboardCall` has five members: open, empty, set_data, get_data and close. The present table in `InjectedFailuresChangeNothingAndPassAfterTheirCount` has three rows, for open, empty and set_data, and it always passes a count of 1. Two of the five calls and every larger count are therefore left out of that test.

The count matters most. Suppose an implementation ignored `times` and always armed a single failure. With the present rows, the first sequence fails, the second succeeds, and the test passes although the count means nothing. Code that retries a few times before giving up can only be tested properly if a count of 3 really produces three failures.

I add a `times` column to the table and run the failing sequence that many times. Each of the three calls gets a row with 1 and a row with 3. For open with 3, attempts 1, 2 and 3 must each end with `set` false and `ERROR_ACCESS_DENIED`, and then the succeeding sequence that is already there must get through. Under the faulty implementation above, attempt 2 would succeed and `EXPECT_FALSE(set)` would report it together with the row's line and the attempt number.

Repeating the sequence brings a trap with the last error. It is thread state, so attempt 2 could pass its error check on the value that attempt 1 left behind. I call `SetLastError(0)` in each attempt, after `text_block` has run and just before `OpenClipboard`. The global memory calls inside `text_block` then have no influence on what is compared, and each attempt has to produce the error itself.

The present code frees the block unconditionally after the failing sequence. That is right while the sequence fails, but if the set unexpectedly succeeds, the block belongs to the clipboard and freeing it would damage the state that later checks look at. I free it only when `set` is false. A broken count then shows up as a plain failed expectation instead of a confusing follow-on problem.

For get_data and close I prefer separate tests to more table rows. The table's sequence never reads, and it ignores the result of `CloseClipboard`, so a row for either call would not reach the behaviour in question. Its central check, that no text ends up on the clipboard, would also be wrong for both: a failed read or a failed close should leave existing text where it is.

The read test puts "folder" on the clipboard, opens it and arms two get_data failures. `GetClipboardData` must return null with `ERROR_ACCESS_DENIED` twice, the format must still be available, and the third call must deliver "folder". That covers both halves of the promise for reading, the count and the unchanged contents.

The close test arms one failure, using the default count. `CloseClipboard` must return `FALSE` with `ERROR_ACCESS_DENIED`, and since nothing may change, the clipboard must still be open. Reading "folder" straight afterwards shows that, because `GetClipboardData` without an open clipboard fails with `ERROR_CLIPBOARD_NOT_OPEN`. The next close must succeed, and the read after it must then fail with exactly that error.

That last step rests on ordinary closing, which deserves its own check without any injection. `CallsNeedTheClipboardOpenByThisCaller` ends with a bare `CloseClipboard()` whose result is dropped. I expect it to succeed and then expect a read to be refused. If ordinary closing breaks, this test points there first, and the injected case is not misread as a fault in the driver.

The table resets the clipboard before each row, so its check that no text is available starts from an empty clipboard. It cannot tell whether a failed open or a failed empty would destroy text that was already there. A further test stores "kept", lets one attempt to store "lost" fail at open and another fail at empty, and then reads the clipboard, which must still give "kept". A failed set does not belong in that test, because by then the successful empty has already discarded the old text.

The documentation also says that `reset_clipboard` ends pending failures, and the fixture depends on this between tests. In the present table the armed failure has been used up by the time the next reset runs, so this is never put to the test. The new test arms five failures for each of the five calls in turn, resets, and goes through a complete write and read. If a reset forgot one kind of call, the row for that call would fail. The comment in `SetUp` mentions only the owner and the data, so I add pending failures to it.

These tests would repeat the same write and read steps many times, so the fixture gets two helpers. `put_text` opens, empties, fills and closes, returns whether all of that worked, and frees a block that the clipboard did not take. `read_text` copies the text out of the block and unlocks it without freeing it, since the clipboard still owns the block. The table keeps its explicit calls, because it has to look at the last error before anything is freed.

`UnicodeTextRoundTrips` already contains the reading steps that `read_text` performs, so it uses the helper too. The null check must not be lost in the move. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty string when the handle is null. With a null handle, the test reports both the missing data and the mismatch with the expected path, and it never passes a null handle to `GlobalLock`.

I arm only one kind of call at a time. The documentation does not say how failures armed for different calls combine, and I don't want the tests to fix an answer to that. I also use `ERROR_ACCESS_DENIED` throughout, as the present table does. What the new expectations require comes from the documented behaviour of `fail_clipboard` and `reset_clipboard` and from the not-open error that the tests already expect.

@@ -9,6 +9,7 @@
 #include "tests/platform/platform_test_support.h"
 #include "tests/platform/ui/ui_test_support.h"
 
+using platform::ui::ClipboardCall;
 using platform::ui::DrawOperation;
 
 using namespace ui_test;
@@ -19,8 +20,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The reset happens before the window exists and again before it is destroyed, so no owner or
-    // data carries into the next test.
+    // The reset happens before the window exists and again before it is destroyed, so no owner,
+    // data or pending failure carries into the next test.
     platform::ui::reset_clipboard();
     window_ = create(WS_OVERLAPPED);
   }
@@ -39,6 +40,28 @@
     data[text.size()] = u'\0';
     GlobalUnlock(block);
     return block;
+  }
+
+  // Opens and empties the clipboard, puts `text` on it and closes it; false when any of these
+  // calls fails. A block the clipboard did not take is freed here.
+  bool put_text(std::u16string_view text) {
+    if (!OpenClipboard(window_)) return false;
+    HGLOBAL block = text_block(text);
+    const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!set) GlobalFree(block);
+    return CloseClipboard() && set;
+  }
+
+  // The text on the clipboard, which the caller has open. The block stays the clipboard's, so the
+  // text is copied and the block unlocked, not freed.
+  static std::u16string read_text() {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return {};
+    HGLOBAL block = static_cast<HGLOBAL>(data);
+    const std::u16string text(static_cast<const WCHAR*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return text;
   }
 
   HWND window_ = nullptr;
@@ -57,11 +80,7 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  const auto* text = static_cast<const WCHAR*>(GlobalLock(static_cast<HGLOBAL>(data)));
-  EXPECT_EQ(std::u16string(text), u"C:\\Users\\me\\Pictures\\2024-05-01");
-  GlobalUnlock(static_cast<HGLOBAL>(data));
+  EXPECT_EQ(read_text(), u"C:\\Users\\me\\Pictures\\2024-05-01");
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
   // After the only format, the enumeration returns 0.
@@ -83,33 +102,97 @@
   // After emptying with no owner window, the data is refused and null is returned.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
   EXPECT_EQ(GlobalFree(block), nullptr) << "a refused block stays the caller's";
-  CloseClipboard();
+  // Once closed, the clipboard refuses calls as it did before it was opened.
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FAILS_WITH(GetClipboardData(CF_UNICODETEXT), nullptr, ERROR_CLIPBOARD_NOT_OPEN);
 }
 
 TEST_F(Clipboard, InjectedFailuresChangeNothingAndPassAfterTheirCount) {
-  struct Row { int line; platform::ui::ClipboardCall call; };
-  using platform::ui::ClipboardCall;
-  for (const Row& row : {Row{__LINE__, ClipboardCall::open}, Row{__LINE__, ClipboardCall::empty},
-                         Row{__LINE__, ClipboardCall::set_data}}) {
+  struct Row { int line; ClipboardCall call; int times; };
+  const Row rows[] = {
+      {__LINE__, ClipboardCall::open, 1},
+      {__LINE__, ClipboardCall::empty, 1},
+      {__LINE__, ClipboardCall::set_data, 1},
+      {__LINE__, ClipboardCall::open, 3},
+      {__LINE__, ClipboardCall::empty, 3},
+      {__LINE__, ClipboardCall::set_data, 3},
+  };
+  for (const Row& row : rows) {
     platform::ui::reset_clipboard();
-    // One failure with ERROR_ACCESS_DENIED is armed for the chosen call, and the count of 1 lets
-    // the next attempt at that call succeed.
-    platform::ui::fail_clipboard(row.call, ERROR_ACCESS_DENIED, 1);
-    HGLOBAL block = text_block(u"folder");
-    const bool opened = OpenClipboard(window_);
-    const bool emptied = opened && EmptyClipboard();
-    const bool set = emptied && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    if (opened) CloseClipboard();
-    EXPECT_FALSE(set) << "line " << row.line;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "line " << row.line;
-    // Whichever call failed, no text ends up on the clipboard.
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "line " << row.line;
-    GlobalFree(block);
-    // The failure was used up: the same sequence now succeeds.
+    // The chosen call fails row.times times with ERROR_ACCESS_DENIED, and each attempt below uses
+    // up one of these failures.
+    platform::ui::fail_clipboard(row.call, ERROR_ACCESS_DENIED, row.times);
+    for (int attempt = 1; attempt <= row.times; ++attempt) {
+      HGLOBAL block = text_block(u"folder");
+      // Zeroed, so an attempt cannot pass on the error that the one before it left.
+      SetLastError(0);
+      const bool opened = OpenClipboard(window_);
+      const bool emptied = opened && EmptyClipboard();
+      const bool set = emptied && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      if (opened) CloseClipboard();
+      EXPECT_FALSE(set) << "line " << row.line << ", attempt " << attempt;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+          << "line " << row.line << ", attempt " << attempt;
+      // Whichever call failed, no text ends up on the clipboard.
+      EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "line " << row.line << ", attempt " << attempt;
+      if (!set) GlobalFree(block);
+    }
+    // The failures are used up: the same sequence now succeeds.
     ASSERT_TRUE(OpenClipboard(window_)) << "line " << row.line;
     EXPECT_TRUE(EmptyClipboard()) << "line " << row.line;
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, text_block(u"again")), nullptr) << "line " << row.line;
     CloseClipboard();
+  }
+}
+
+TEST_F(Clipboard, AFailedOpenOrEmptyKeepsTheEarlierText) {
+  ASSERT_TRUE(put_text(u"kept"));
+  platform::ui::fail_clipboard(ClipboardCall::open, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(put_text(u"lost"));
+  platform::ui::fail_clipboard(ClipboardCall::empty, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(put_text(u"lost"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(read_text(), u"kept");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, AFailedReadLeavesTheTextForALaterOne) {
+  ASSERT_TRUE(put_text(u"folder"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  platform::ui::fail_clipboard(ClipboardCall::get_data, ERROR_ACCESS_DENIED, 2);
+  EXPECT_FAILS_WITH(GetClipboardData(CF_UNICODETEXT), nullptr, ERROR_ACCESS_DENIED);
+  EXPECT_FAILS_WITH(GetClipboardData(CF_UNICODETEXT), nullptr, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // Both failures are used up, so the third read gets the text.
+  EXPECT_EQ(read_text(), u"folder");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, AFailedCloseLeavesTheClipboardOpen) {
+  ASSERT_TRUE(put_text(u"folder"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  platform::ui::fail_clipboard(ClipboardCall::close, ERROR_ACCESS_DENIED);
+  EXPECT_FAILS_WITH(CloseClipboard(), FALSE, ERROR_ACCESS_DENIED);
+  // Reading needs an open clipboard, so this shows that it was not closed.
+  EXPECT_EQ(read_text(), u"folder");
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FAILS_WITH(GetClipboardData(CF_UNICODETEXT), nullptr, ERROR_CLIPBOARD_NOT_OPEN);
+}
+
+TEST_F(Clipboard, AResetEndsPendingFailures) {
+  struct Row { int line; ClipboardCall call; };
+  const Row rows[] = {
+      {__LINE__, ClipboardCall::open},     {__LINE__, ClipboardCall::empty}, {__LINE__, ClipboardCall::set_data},
+      {__LINE__, ClipboardCall::get_data}, {__LINE__, ClipboardCall::close},
+  };
+  for (const Row& row : rows) {
+    platform::ui::fail_clipboard(row.call, ERROR_ACCESS_DENIED, 5);
+    platform::ui::reset_clipboard();
+    // Writing and reading back makes each of the five calls at least once.
+    EXPECT_TRUE(put_text(u"folder")) << "line " << row.line;
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "line " << row.line;
+    EXPECT_EQ(read_text(), u"folder") << "line " << row.line;
+    EXPECT_TRUE(CloseClipboard()) << "line " << row.line;
   }
 }
 
